The picture-reading benchmarks say too little when something goes wrong. A missing picture is reported only as "no such file", with no path or cause. A picture whose header cannot be read still yields an ordinary timing, which is misleading. Skipped runs should name the file and the reason, failure to create the large JPEG should give the system's cause, and successful results should show which format and pixel size were measured.

ReadFile folds two different failures into one message. An empty path means that a generator such as LargeJpeg could not create its file, whereas a path that fails fs::is_regular_file is a missing or unsuitable picture. Both end in "no such file", although the path is at hand and ec usually holds the cause. The timed loop has a worse gap: it hands the result of ReadPictureFactsFromFile straight to benchmark::DoNotOptimize, so nobody looks at `readable`. A reader that gives up early on a damaged header would look like a very fast one.

I separate the cases. An empty path gets its own message, because there is no file name to print. For a path that is not a regular file, the error joins the path with ec.message(), or with "not a regular file" when ec is clear, as it is for a directory. ReadFile then makes one reading before the loop, and if `readable` is false it skips with the path and the `error` text that PictureFacts carries for this purpose. I could check the facts inside the loop instead, but that would add work to what is being timed. An unmeasured reading beforehand leaves the loop body as it is. It may bring the header into the page cache, but the loop repeats the same reading anyway, so I accept that.

Take cover.jpg missing from the examples folder. The present lines report "no such file"; the new ones report the full path followed by the system's text, typically "No such file or directory". Now take a chart.png that exists but has a damaged header. At present it passes the regular-file test and produces a normal time with its counters. With the new lines it is skipped, with "header not read: " and the reader's own reason after the path. The large JPEG, when all goes well, gets the label "JPEG 4000x3000", so the report itself shows that the header was understood.

In LargeJpeg, the cause of a failed std::fopen is lost when the lambda returns an empty path. I call std::perror there, directly after the open, while errno still belongs to it. Carrying the reason through the return value would mean changing what the generator returns, which is too much for one message. Because the path is a function-local static, the message appears once, even though the benchmark library may enter ReadFile several times while it settles the iteration count. For the TIFF I rely on libtiff, whose default error handler already prints to stderr.

The visible differences are the error texts, the new label and the skip for unreadable pictures; the file_bytes and bytes_read counters keep their meaning. SkipWithError receives a C string because older releases of the library accept only that. To check this by hand, I would run once with an example renamed and once with one truncated inside its header, and confirm that both are reported as errors naming the file.

@@ -79,7 +79,10 @@
   static const fs::path path = [] {
     const fs::path p = RunFolder() / "noise-4000x3000.jpg";
     std::FILE* out = std::fopen(p.c_str(), "wb");
-    if (out == nullptr) return fs::path();
+    if (out == nullptr) {
+      std::perror(p.c_str());
+      return fs::path();
+    }
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -112,13 +115,31 @@
   return path;
 }
 
+// Skips a reading benchmark; its error names the file and the reason.
+void SkipFile(benchmark::State& state, const fs::path& path, const std::string& reason) {
+  const std::string message = path.string() + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // The whole reading as the host makes it on a file's first selection: open, seek to the header, close.
+// One reading before the timed ones checks that the header is read in full; its facts label the result.
 void ReadFile(benchmark::State& state, const fs::path& path) {
-  std::error_code ec;
-  if (path.empty() || !fs::is_regular_file(path, ec)) {
-    state.SkipWithError("no such file");
+  if (path.empty()) {
+    state.SkipWithError("the picture file for this run could not be created");
     return;
   }
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    SkipFile(state, path, ec ? ec.message() : "not a regular file");
+    return;
+  }
+  const host::pictures::PictureFacts facts = host::pictures::ReadPictureFactsFromFile(path);
+  if (!facts.readable) {
+    SkipFile(state, path, "header not read: " + facts.error);
+    return;
+  }
+  state.SetLabel(host::pictures::FormatName(facts.format) + " " + std::to_string(facts.width) + "x" +
+                 std::to_string(facts.height));
   uint64_t read = 0;
   for (auto _ : state) benchmark::DoNotOptimize(host::pictures::ReadPictureFactsFromFile(path, &read));
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(path, ec));
